The diarizer timeline tests cover refused input only thinly. Negative frame counts and a negative storage limit are not tried, nor are seconds that have no frame count. A misaligned tentative block and a snapshot of another speaker count are only expected to throw, without a check of which error comes out. The refused rollback is tried on an empty timeline, where lost contents would go unnoticed. Please cover these cases and lookups with negative or too large numbers, so that a half-applied or wrongly reported refusal fails the tests. The library's behaviour should stay as it is.

The timeline's headers promise more about bad input than these tests hold them to. `validate()` is documented to refuse a negative count or limit and to name the field. The prediction and rollback calls are documented to leave the timeline as it was when they throw. The tests touch each of these areas, but mostly with an `EXPECT_THROW` that accepts any `DiarizerTimelineError`. I want to close that distance in the tests alone, because nothing suggests that the library needs to change.

The configuration test ends its constructor checks with `noSlots`, where `numSpeakers` is 0. The pads and minimum lengths are plain fields too, so a caller can write -1 into any of them. I put the four counts in a table of field names and member pointers and hand each bad configuration to the constructor. A table suits this better than four copied blocks, since the handler is the same and only the field differs. With `minFramesOn` at -1, nothing looks at the outcome today. With the new lines the constructor has to throw `invalidConfiguration` with a message that begins with `minFramesOn`.

Checking the start of the message is justified, because `invalidConfiguration` is documented to take a message that starts with the field's name. I do not pin the rest of the sentence, as its wording is free to change. `maxStoredFrames` has a different type, an optional, so it does not fit the member pointer table and gets its own `EXPECT_THROW` with a limit of -1.

The seconds setters have a second way to fail that is independent of the frame duration, namely the seconds value itself. At 0.08 s per frame, NaN and infinity give a quotient that is not finite. The value 1e30 gives about 1.25e31, which is finite as a float but far beyond a 64-bit integer. That last value matters because a check for finiteness alone would let it through to a meaningless conversion. For all three I set `onsetPadFrames` to 3 first and expect 3 afterwards, since the setter promises to leave the count alone when it throws.

For misaligned blocks, the present call passes an empty finalized block and a single tentative value. That shows a refusal, but it cannot reveal an implementation that stores the finalized block before it looks at the tentative one, because there is nothing to store. The useful input is a good finalized frame beside a broken tentative block: `{0.9f, 0.1f}` with `{0.5f}` for two slots. If the first part were applied before the second was checked, the timeline would hold two finalized frames, and the existing expectation of 1 after the snapshot would fail.

I also want that call to report `misalignedTentativePredictions`, because mixing up the two kinds would point a caller at the wrong block. `addChunk` makes the same promise as `addPredictions`, so I give it three finalized values for two slots. Its declared frame count is 1, which means the array and the count disagree, and it is the array length that has to be refused. The comparison of snapshots gains the tentative predictions, since a refused call could also clear or replace those.

Lookups deserve negative numbers because a missing lower bound does not have to crash. With one slot, the value of slot -1 at frame 4 would sit at the position of frame 3, so an unguarded lookup would return a plausible probability instead of NaN. The header promises NaN for slots out of range and for frames not stored. I therefore check slot -1 and frame -1 in the finalized lookup, and slot -1 and frame 6 in the tentative one, where frame 5 is the only tentative frame. I leave out a finalized lookup of frame 5, because the contract does not make it plain enough what that should give.

The refused rollback runs on `three`, a timeline that has just been constructed. If `rollback` emptied it before comparing speaker counts, the test would still pass, because an empty timeline looks the same either way. I give it one finalized frame in which the third slot speaks and one tentative frame in which the second slot speaks. After the refusal, the segments per slot, both prediction arrays and the finalized frame count of 1 must all be unchanged.

There I replace the bare `EXPECT_THROW` with a handler that checks for `speakerCountMismatch`. This is stricter, because `ADD_FAILURE` still reports a rollback that is accepted, while the kind is now checked as well. I prefer `ADD_FAILURE` to `FAIL` in the new handlers, so that the checks on the state still run afterwards and show what the accepted call did.

I considered a separate test for all refusals, but several cases need the state their neighbours already build, such as the snapshot of two slots or the limited storage. Keeping the cases in place avoids that setup and leaves each rule next to the valid behaviour it borders on. All existing checks remain or become stricter.

@@ -88,6 +88,39 @@
   DiarizerTimelineConfig noSlots = oneSlotConfig();
   noSlots.numSpeakers = 0;
   EXPECT_THROW(DiarizerTimeline{noSlots}, DiarizerTimelineError);
+
+  // The frame counts are plain fields as well, so the constructor refuses a negative one, and the
+  // message begins with the field at fault.
+  const std::vector<std::pair<std::string, std::int64_t DiarizerTimelineConfig::*>> counts = {
+      {"onsetPadFrames", &DiarizerTimelineConfig::onsetPadFrames},
+      {"offsetPadFrames", &DiarizerTimelineConfig::offsetPadFrames},
+      {"minFramesOn", &DiarizerTimelineConfig::minFramesOn},
+      {"minFramesOff", &DiarizerTimelineConfig::minFramesOff},
+  };
+  for (const auto& [field, count] : counts) {
+    SCOPED_TRACE(field);
+    DiarizerTimelineConfig negative = oneSlotConfig();
+    negative.*count = -1;
+    try {
+      DiarizerTimeline timeline(negative);
+      ADD_FAILURE() << "accepted a count of -1";
+    } catch (const DiarizerTimelineError& error) {
+      EXPECT_EQ(error.kind(), DiarizerTimelineErrorKind::invalidConfiguration);
+      EXPECT_TRUE(error.message().starts_with(field)) << error.message();
+    }
+  }
+  DiarizerTimelineConfig negativeLimit = oneSlotConfig();
+  negativeLimit.maxStoredFrames = -1;
+  EXPECT_THROW(DiarizerTimeline{negativeLimit}, DiarizerTimelineError);
+
+  // A sound frame duration does not help when the seconds have no frame count. 1e30 ÷ 0.08 is
+  // finite but does not fit a 64-bit integer.
+  for (float seconds : {NAN, INFINITY, 1e30f}) {
+    DiarizerTimelineConfig kept = oneSlotConfig();
+    kept.onsetPadFrames = 3;
+    EXPECT_THROW(kept.setOnsetPadSeconds(seconds), DiarizerTimelineError);
+    EXPECT_EQ(kept.onsetPadFrames, 3);
+  }
 }
 
 TEST(DiarizerTimelineRecords, SegmentsSpeakersAndChunks) {
@@ -276,11 +309,22 @@
     EXPECT_STREQ(error.what(), "The number of finalized predictions (7) isn't a multiple of the speaker count (2).");
   }
   EXPECT_THROW(timeline.addPredictions({}, {0.5f}), DiarizerTimelineError);
+  // The finalized frame is whole here, but it must not be stored when the tentative block beside it
+  // is refused.
+  try {
+    timeline.addPredictions({0.9f, 0.1f}, {0.5f});
+    ADD_FAILURE() << "accepted one tentative value for two slots";
+  } catch (const DiarizerTimelineError& error) {
+    EXPECT_EQ(error.kind(), DiarizerTimelineErrorKind::misalignedTentativePredictions);
+  }
+  // A chunk that declares one frame but carries three values is refused as well.
+  EXPECT_THROW(timeline.addChunk({{0.9f, 0.1f, 0.9f}, 1, 1, {}, 0}), DiarizerTimelineError);
   // A rebuild starts over from empty, so it has to check the block sizes before it clears
   // anything; otherwise the frame stored earlier would be lost.
   EXPECT_THROW(timeline.rebuild(std::vector<float>(7, 0.9f), {}, false, true), DiarizerTimelineError);
   const auto after = timeline.takeSnapshot();
   EXPECT_EQ(after.finalizedPredictions, before.finalizedPredictions);
+  EXPECT_EQ(after.tentativePredictions, before.tentativePredictions);
   EXPECT_EQ(after.numFinalizedFrames, 1);
   EXPECT_EQ(after.speakers.size(), before.speakers.size());
 }
@@ -301,6 +345,12 @@
   // not fall back to finalized frames.
   EXPECT_EQ(timeline.tentativeProbability(0, 5), 0.6f);
   EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, 4)));
+  // Without a lower bound, slot -1 of frame 4 would read the value of frame 3 in this timeline of
+  // one slot.
+  EXPECT_TRUE(std::isnan(timeline.probability(-1, 4)));
+  EXPECT_TRUE(std::isnan(timeline.probability(0, -1)));
+  EXPECT_TRUE(std::isnan(timeline.tentativeProbability(-1, 5)));
+  EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, 6)));
 
   // With no predictions kept, segments must still be found, because a run is followed as the
   // frames arrive and not read back from storage.
@@ -481,7 +531,19 @@
   // A snapshot of another speaker count is refused, not used.
   EXPECT_THROW(DiarizerTimeline(snapshot, DiarizerTimelineConfig::default_(3, 0.08f)), DiarizerTimelineError);
   DiarizerTimeline three(DiarizerTimelineConfig::default_(3, 0.08f));
-  EXPECT_THROW(three.rollback(snapshot, false), DiarizerTimelineError);
+  // Filled first, so that a refused rollback which had already cleared something would show up.
+  three.addPredictions({0.1f, 0.1f, 0.9f}, {0.1f, 0.9f, 0.1f});
+  const auto contents = timelineContents(three);
+  try {
+    three.rollback(snapshot, false);
+    ADD_FAILURE() << "accepted a snapshot of two slots";
+  } catch (const DiarizerTimelineError& error) {
+    EXPECT_EQ(error.kind(), DiarizerTimelineErrorKind::speakerCountMismatch);
+  }
+  EXPECT_EQ(timelineContents(three), contents);
+  EXPECT_EQ(three.finalizedPredictions(), (std::vector<float>{0.1f, 0.1f, 0.9f}));
+  EXPECT_EQ(three.tentativePredictions(), (std::vector<float>{0.1f, 0.9f, 0.1f}));
+  EXPECT_EQ(three.numFinalizedFrames(), 1);
 }
 
 TEST(DiarizerTimeline, ResetsAndRebuild) {
